When a figure's prefix test fails, the problem line says why only if the figure is too short. Otherwise it reads "not a figure (its prefix fails)", so a zero-filled figure and an embedded item of another type look the same. The message should state which signature or type values were wrong, so that someone examining a damaged show knows where to look.

When the status is neither `kStatusEncrypted` nor `kStatusLoaded`, the message adds a reason in one case only: `figure.length < kFigureRecordsOffset` gives ", too short". Every other failure ends in a bare closing bracket. The cause is that `CheckFigurePrefix` answers with a status word, and one status covers everything that is not a figure. The bytes that decide the matter are still at hand in the `FigureEntry`, but the message never looks at them.

I put the explanation in a small helper, `PrefixFault`, next to the other functions that produce message text. It returns the words that follow "its prefix fails". It parses the prefix from `figure.Bytes()` instead of reading the one `CheckFigurePrefix` leaves in the document, so its answer depends on the figure alone and not on which check ran last. `CheckFigurePrefix` still decides whether there is a problem at all; the helper only describes a failure that has already been established. That also means I don't need a finer set of status values, which would affect the load code for the sake of one message.

The order of the tests matters. Length comes first, because `FilePrefix::Parse` gives an all-zero prefix when it has fewer than 16 bytes, and that would be misreported as a wrong signature. The signature comes next, since the type bytes mean nothing without it. Only then are `productType` and `fileType` compared with `kFigureProductType` and `kFigureFileType`. If none of these explains the failure, the helper returns an empty string and the message keeps its present wording. `CheckFigurePrefix` probably tests nothing else, but I would rather say nothing more than give a wrong reason.

Take a 40-byte figure filled with zeros. Today its message ends "not a figure (its prefix fails)"; with the helper it ends "not a figure (its prefix fails, wrong signature 0 0 0 0)". A 40-byte item with a good signature, product type 15 and file type 15 gives the same bare text today, and will end "(its prefix fails, product type 15 and file type 15 instead of 1 and 22)". The first suggests wiped data, the second a show's prefix where a figure belongs. A 12-byte figure still gives "(its prefix fails, too short)". I print the signature bytes in decimal, so they read like the type numbers in the other message.

The kind word "figure-prefix-fails" stays, so anything that selects problems by kind is unaffected. `qsx info` prints these messages, so its text becomes longer for the two newly explained cases. A comparison against the whole old message would notice that, and any such expectation still has to be checked. Tests should pin down a wrong signature, wrong types under a good signature, and a figure of 25 bytes against one of 26, because 26 is where "too short" stops applying. A short figure whose bytes are also wrong should still be reported only as too short.

@@ -67,6 +67,25 @@
   return "";
 }
 
+// Why the prefix of a figure fails, as the words that follow "its prefix fails". The length is
+// looked at first, as a prefix cut short parses as all zeros; the types only under a good
+// signature, as they mean nothing without one. Empty when none of these explains the failure.
+std::string PrefixFault(const FigureEntry& figure) {
+  if (figure.length < kFigureRecordsOffset) return ", too short";
+  const FilePrefix prefix = FilePrefix::Parse(figure.Bytes());
+  if (!prefix.HasSignature()) {
+    std::string text = ", wrong signature";
+    for (const uint8_t byte : prefix.signature) text += " " + std::to_string(byte);
+    return text;
+  }
+  if (prefix.productType != kFigureProductType || prefix.fileType != kFigureFileType) {
+    return ", product type " + std::to_string(prefix.productType) + " and file type " +
+           std::to_string(prefix.fileType) + " instead of " +
+           std::to_string(kFigureProductType) + " and " + std::to_string(kFigureFileType);
+  }
+  return "";
+}
+
 // Item number of list position p: named figures start at item 1.
 int32_t ItemOfPosition(ShowTableId table, size_t position) {
   return static_cast<int32_t>(position) + (table == ShowTableId::kNamedFigures ? 1 : 0);
@@ -155,9 +174,9 @@
   if (status == kStatusEncrypted) {
     out->push_back({"figure-encrypted", where + ": the figure is encrypted"});
   } else if (status != kStatusLoaded) {
-    out->push_back(
-        {"figure-prefix-fails", where + ": not a figure (its prefix fails" +
-                                    (figure.length < kFigureRecordsOffset ? ", too short)" : ")")});
+    // The status says only that this is no figure; the reason is read from the figure's own bytes.
+    out->push_back({"figure-prefix-fails",
+                    where + ": not a figure (its prefix fails" + PrefixFault(figure) + ")"});
   }
   // Only named figures have their link checked. Links count from 1, so link 3 is looked up at
   // position 2, and a link of 0 or less is not reported.
